When SQLite fails while we check whether a kept SELECT begins a read of the main database, the failure is remembered as "no", so that SELECT is shut out of the kept read for good. A passing failure should affect only the run that meets it.

program_begins_main_read runs EXPLAIN over the SELECT and looks for a Transaction opcode with P1 = 0. It returns a plain bool, so it has one answer for two situations. If sqlite3_prepare_v2 fails it returns false, and if sqlite3_step ends with an error the loop stops with begins still false. Both look exactly like a program that was read to its end without such an opcode. run_kept_read then stores the value with set_begins_main_read and asks again only while begins_main_read() is empty, so one SQLITE_BUSY or SQLITE_NOMEM settles the question for as long as that PreparedSelect lives. The rows stay right, because a null return sends script_run.cpp on to the usual road, but the faster road is lost without any sign.

I want the function to return std::optional<bool>, empty when SQLite fails before the answer is known, and run_kept_read to store only a real answer. begins_main_read() is already an optional that stays empty until it is told, so "not known yet" has a natural place and PreparedSelect needs no change. Treating a failure as true would be wrong, since the file's version is only meaningful after a read that really began.

The step loop needs care, because it also stops early on success. Once the opcode is found, the last step code is SQLITE_ROW, and that must still count as true. Only a loop that ends without the opcode and with a code other than SQLITE_DONE is unknown. As an example, take a 100-byte SELECT on a connection whose SQL length limit is 104. The EXPLAIN text has 108 bytes, so its prepare fails. Today false is stored, and raising the limit later changes nothing. With the optional, that run returns nullptr, nothing is stored, and the next run under a higher limit gets true for a SELECT over a stored table. A SELECT 1 read through to SQLITE_DONE gives false and keeps it, as it does now.

The cost is that a lasting failure repeats the EXPLAIN attempt on each run that gets this far, which I accept because a failing prepare should be cheap next to the planning that follows. A test should make the check fail once, remove the cause, and expect kept_read_runs() to rise on a later run. Lowering the SQL length limit is one way to do that, though I still have to check that the usual road's own statements fit under it.

@@ -18,20 +18,23 @@
 // Whether the program of `sql` opens a transaction on the main database (a
 // Transaction opcode with P1 = 0), which its first step then begins: a
 // SELECT that reads no stored table starts no read, and the file's version
-// after it would be that of an older one.
-bool program_begins_main_read(const Connection& conn, std::string_view sql) {
+// after it would be that of an older one. Empty when SQLite fails before the
+// program has told.
+std::optional<bool> program_begins_main_read(const Connection& conn, std::string_view sql) {
   const std::string explain = "EXPLAIN " + std::string(sql);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn.get(), explain.c_str(), static_cast<int>(explain.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return false;
+    return std::nullopt;
   }
   bool begins = false;
-  while (!begins && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while (!begins && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     begins = opcode != nullptr && std::string_view(opcode) == "Transaction" && sqlite3_column_int(stmt, 2) == 0;
   }
   sqlite3_finalize(stmt);
+  if (!begins && rc != SQLITE_DONE) return std::nullopt;
   return begins;
 }
 
@@ -47,7 +50,12 @@
   KeptRead read;
   if (!script.kept_read(params, read)) return nullptr;
   const std::shared_ptr<PreparedSelect>& select = *read.select;
-  if (!select->begins_main_read()) select->set_begins_main_read(program_begins_main_read(conn, read.select_sql));
+  if (!select->begins_main_read()) {
+    const std::optional<bool> begins = program_begins_main_read(conn, read.select_sql);
+    // A failure is no answer and is not kept: the next run asks again.
+    if (!begins) return nullptr;
+    select->set_begins_main_read(*begins);
+  }
   if (!*select->begins_main_read()) return nullptr;
   // A statement runs: tables over temporary objects made before go stale.
   ++*db.statement_generation();
